The override tests for SystemInfo check a lone override only for the memory size. The operating system and the platform are overridden only together with the other values, so a platform override that also changed the reported operating system could go unnoticed. Nothing checks that setting one value again keeps an override already placed on another. Please cover a lone operating system override, a lone platform override for both Android and Web, and a repeated memory override beside a platform override. Developers try out phone profiles on the desktop this way, so overrides must not disturb each other. Existing checks must stay as strict.

The test OverridesReplaceTheReportUntilCleared does two things today. It overrides the memory size, the operating system and the platform together and checks all three, and then it clears the overrides, sets the memory size to 0 and checks that the operating system and the platform are back to the device's own values. The second half is the one place in this test where an override stands alone, and it does so only for memory. The comment there says that overriding one value leaves the others as the device reports them, but the test shows this for one value out of three.

The gap matters because some faults fit through it. Suppose that OverridePlatform(PlatformKind::Android) also made OperatingSystem() answer with some stock Android name whenever no operating system override is set. In the present test the platform is set to Android only after the operating system has been overridden, so OperatingSystem() still returns "Android OS 13 / API-33 (TQ3A.230805.001)" and the check passes. With a test that overrides the platform alone, on a machine whose real answer is "Linux 6.1.0 (x86_64)", the expected operating system is that Linux line, so the stock Android name fails the comparison.

A second fault concerns order. Suppose that OverrideSystemMemorySize first threw away every other override and then stored its own number. The present test calls it first in the combined case, so there is nothing to lose yet, and it calls it again only after ClearOverrides, when there is again nothing to lose. Both halves pass. If I override memory with 4198, the platform with Android and then memory with 2048, the correct report is 2048 with Android, whereas the faulty version reports 2048 with Desktop. That sequence is therefore worth a test of its own.

I know that SystemInfo keeps each override in its own std::optional and that its header promises that an override lasts until it is cleared. Both support the expectation that the three values are independent. The new cases therefore pin down behaviour that is already promised, and I expect them to pass without any change to SystemInfo itself, although the bodies of its functions still have to agree with that promise.

Each new case needs the same thing: the device's real values, and a comparison of all three values against an expected set. I could repeat the two local variables realMemory and realOs and write three EXPECT_EQ lines in each test, but then it is easy to leave out one of the three, which is the kind of omission I am trying to close. I prefer to put a small Report struct into the fixture, with ReadReport to fill it and ExpectReport to compare it. A test then has to state all three values whenever it checks a report.

The real values have to be read before anything is overridden. A member with a default initialiser, real_, does that, because GoogleTest builds a new fixture object for each test before the test body runs. TearDown already calls ClearOverrides after each test, so a test in this fixture does not hand its overrides to the next one, and the fixture built for that next test reads the device's own values again. The locals at the top of the existing test then have no further use.

Checks inside a shared function have one drawback: a failure is reported at the line inside ExpectReport, not at the line that called it. For that reason ExpectReport takes a short phrase as its first argument and passes it to SCOPED_TRACE, so the failure message says which situation was being checked. I compare the fields one at a time instead of giving Report an equality operator, because then the failure also names the field that differs. A plain function also lets the caller write the expected values in braces, which a macro such as EXPECT_EQ would split at the commas.

The existing test must not become weaker when it moves to this function. The combined case still expects 4198, the same Android string and PlatformKind::Android. The memory-only case still expects 0, the real operating system and PlatformKind::Desktop, and I keep Desktop written out there instead of using real_.platform, since the present check names it. After the last ClearOverrides only the memory size is compared today. Comparing against real_ as a whole also checks the operating system and the platform at that point, so this part becomes slightly stricter.

For the platform I go through both Android and Web, since these are the two kinds that a desktop build does not report by itself, and the second step also shows that a later platform override replaces an earlier one. The operating system case uses a short string that the real kernel line will not equal, so the check cannot pass by accident. Finally, the comment at the top of the file says only that overrides replace single values, so it should also say that the others are left alone.

@@ -1,7 +1,7 @@
 /*
  * Compares what SystemInfo reports with the kernel's own answers from /proc/meminfo and uname,
- * then checks that overrides replace single values. Overrides are static and would leak into later
- * tests, so the fixture clears them after each one.
+ * then checks that an override replaces its own value and leaves the others alone. Overrides are
+ * static and would leak into later tests, so the fixture clears them after each one.
  */
 #include "engine/device/system_info.h"
 
@@ -20,6 +20,29 @@
 // Every test leaves the real device profile behind it.
 class SystemInfoTest : public ::testing::Test {
  protected:
+  // The three values that SystemInfo reports, read in one go.
+  struct Report {
+    int memoryMegabytes;
+    std::string operatingSystem;
+    PlatformKind platform;
+  };
+
+  static Report ReadReport() {
+    return {SystemInfo::SystemMemorySize(), SystemInfo::OperatingSystem(), SystemInfo::Platform()};
+  }
+
+  // Always checks all three values, so an override that disturbs another value is noticed.
+  static void ExpectReport(const char* when, const Report& expected) {
+    SCOPED_TRACE(when);
+    const Report actual = ReadReport();
+    EXPECT_EQ(actual.memoryMegabytes, expected.memoryMegabytes);
+    EXPECT_EQ(actual.operatingSystem, expected.operatingSystem);
+    EXPECT_EQ(actual.platform, expected.platform);
+  }
+
+  // Read while the fixture is built, before the test body can override anything.
+  const Report real_ = ReadReport();
+
   void TearDown() override { SystemInfo::ClearOverrides(); }
 };
 
@@ -61,26 +84,44 @@
 TEST_F(SystemInfoTest, DesktopBuildReportsDesktop) { EXPECT_EQ(SystemInfo::Platform(), PlatformKind::Desktop); }
 
 TEST_F(SystemInfoTest, OverridesReplaceTheReportUntilCleared) {
-  const int realMemory = SystemInfo::SystemMemorySize();
-  const std::string realOs = SystemInfo::OperatingSystem();
-
   SystemInfo::OverrideSystemMemorySize(4198);
   SystemInfo::OverrideOperatingSystem("Android OS 13 / API-33 (TQ3A.230805.001)");
   SystemInfo::OverridePlatform(PlatformKind::Android);
-  EXPECT_EQ(SystemInfo::SystemMemorySize(), 4198);
-  EXPECT_EQ(SystemInfo::OperatingSystem(), "Android OS 13 / API-33 (TQ3A.230805.001)");
-  EXPECT_EQ(SystemInfo::Platform(), PlatformKind::Android);
+  ExpectReport("all three overridden",
+               {4198, "Android OS 13 / API-33 (TQ3A.230805.001)", PlatformKind::Android});
 
   // Overriding one value leaves the others as the device reports them.
   SystemInfo::ClearOverrides();
   // Zero must count as an override, so it cannot double as the mark for "not overridden".
   SystemInfo::OverrideSystemMemorySize(0);
-  EXPECT_EQ(SystemInfo::SystemMemorySize(), 0);
-  EXPECT_EQ(SystemInfo::OperatingSystem(), realOs);
-  EXPECT_EQ(SystemInfo::Platform(), PlatformKind::Desktop);
+  ExpectReport("only memory overridden", {0, real_.operatingSystem, PlatformKind::Desktop});
 
   SystemInfo::ClearOverrides();
-  EXPECT_EQ(SystemInfo::SystemMemorySize(), realMemory);
+  ExpectReport("overrides cleared", real_);
+}
+
+TEST_F(SystemInfoTest, OperatingSystemOverrideLeavesTheOtherValues) {
+  SystemInfo::OverrideOperatingSystem("Android OS 13");
+  ExpectReport("only operating system overridden",
+               {real_.memoryMegabytes, "Android OS 13", real_.platform});
+}
+
+TEST_F(SystemInfoTest, PlatformOverrideLeavesTheOtherValues) {
+  // The two kinds that a desktop build does not report by itself.
+  for (const PlatformKind kind : {PlatformKind::Android, PlatformKind::Web}) {
+    SystemInfo::OverridePlatform(kind);
+    ExpectReport("only platform overridden", {real_.memoryMegabytes, real_.operatingSystem, kind});
+  }
+}
+
+TEST_F(SystemInfoTest, RepeatedOverrideKeepsTheOtherOverrides) {
+  SystemInfo::OverrideSystemMemorySize(4198);
+  SystemInfo::OverridePlatform(PlatformKind::Android);
+  ExpectReport("first memory size", {4198, real_.operatingSystem, PlatformKind::Android});
+
+  // The second size takes the place of the first, while the platform override stays in force.
+  SystemInfo::OverrideSystemMemorySize(2048);
+  ExpectReport("second memory size", {2048, real_.operatingSystem, PlatformKind::Android});
 }
 
 }  // namespace
